A car that falls below the ground is put back above a waypoint without regard for the other cars. If one is standing there, was put back there a moment earlier or is about to drive through, the two bodies collide or even overlap, and both races are spoiled.

A fallen car should land clear of the others: at its usual waypoint when that is free, otherwise at an earlier one, at most half a lap back. If none there is free, take the roomiest. A computer driver should drive on from where it lands. Free landings must stay exactly as they are.

When recoverFallenCar decides that a car is lost, it picks the index last and puts the body at that waypoint, 3 units up, facing the next waypoint and at rest. For a computer driver, last is the waypoint before car.waypointIndex; for a player it is the nearest one. Nothing between choosing last and calling SetPos looks at any other car, so the landing place is treated as empty.

That assumption fails most easily where it matters most. The race loop calls recoverFallenCar for each entrant in turn after the world step. If two computer cars aiming for the same waypoint are lost in the same tick, both get the same from and to, so the same position and rotation. Their bodies then coincide exactly, and the physics engine has to push apart two boxes that share a centre.

The milder cases are just as real. A car may already be resting at the waypoint, perhaps because it was put back there shortly before, and the fallen car is then released just above it. Or a rival may be approaching along the road and drive into the car while it is still dropping. Computer drivers all steer for the same waypoints, so these are natural places for cars to meet.

I want to keep waypoints as the only landing places. Shifting the car sideways, or part of the way along the line between two waypoints, would need the road's width and the ground height there, and recoverFallenCar uses neither. A waypoint is already trusted as a landing place, so trying another waypoint adds no new assumption about the track.

The search goes backwards from last. Going forwards would reward falling off, and a computer driver could end up beyond a waypoint it has not reached. Waiting until the place is free is no answer either, because the car would go on falling and a parked rival could block it indefinitely. Earlier waypoints cost the fallen car some distance, which is a fair price for leaving the road.

Walking backwards round a loop eventually arrives in front of the car, so the search has to be bounded. landingWaypoint tries (count + 1) / 2 waypoints, including last itself. With 10 waypoints that is 5 candidates, the furthest 4 places back. With one waypoint it is a single candidate, and the result is the same as today. count is positive at this point because recoverFallenCar returns early on a track without waypoints.

For each candidate I need to know how near another car comes, and its present distance alone would miss the approaching rival. closestApproach therefore extends the other car's velocity in a straight line and takes the smallest distance within the time of the drop. From 3 units up under the world's gravity of 8, a free fall takes about 0.87 world seconds, so LandingSeconds is 0.9. Velocities are in units per world second as well, so the units agree. A straight line is only an approximation on a bend, but over so short a time it is good enough.

The distance is measured in three dimensions from the release point. A ground-plane distance would let a car on a lower stretch of road block a bridge above it. LandingClearance is 6 units. That is a judgement rather than a derived figure: it has to exceed a car's size with some margin, and it should be checked against the largest body. It stays well below the 15 units at which a computer driver counts a waypoint as reached.

Take a computer car with waypointIndex 5 on a track of 10 waypoints, where waypoint 4 is at (100, 0, 0) and waypoint 3 at (60, 0, 0). Another car rests at (100, 1.5, 0). At present last is 4 and the fallen car is put at (100, 3, 0), only 1.5 units above the other car's centre. With the search, waypoint 4 has a room of 1.5 and is refused. Waypoint 3 is about 40 units away from the rival, so the car lands at (60, 3, 0) and its waypointIndex becomes 4.

Now let the rival be at (85, 1.5, 0), moving at (20, 0, 0). It is about 15 units from the release point, so a check of present distance would accept waypoint 4, yet it passes underneath after 0.75 seconds with a closest approach of 1.5. Waypoint 4 is refused, and waypoint 3 is free because the rival is already driving away from it. At a speed of 10 the same rival would cover only 9 units in 0.9 seconds and come no nearer than about 6.2, so waypoint 4 would be accepted.

If every candidate is too close to some car, the function still has to answer. It then returns the candidate with the most room, and the strict comparison keeps the one nearest to last on a tie. landingRoom skips slots without a body, which a time trial has, and skips the fallen car by comparing body pointers. Cars that are still lost lie far below the road and cannot block a place.

The computer driver's target has to follow the landing. If waypointIndex were still derived from last, a car put back two waypoints earlier would head straight for a distant waypoint and cut across whatever lies between. Setting it to landing + 1, modulo count, makes it drive the road again from where it stands. When landing equals last, that is the value assigned today. The move into putOnRoad keeps the yaw formula, the rotation and the zeroed velocity and angular momentum as they are. resetCar uses the same 3.0f lift, so both now take it from PutBackHeight, with no change in value.

Two consequences deserve care. The result now depends on the other cars' positions and velocities, which are simulation state, so the same state and commands still give the same landing. However, a recording made earlier, in which a car landed on an occupied place, will probably replay differently from that moment on, and a network server and its clients need the same rule. Landings on free places are unaffected. The comment at the declaration of recoverFallenCar describes the usual landing and should get a sentence about occupied waypoints separately.

Tests should pin down a free landing first, with position, rotation and waypointIndex as they are now. Next come a car at rest on the waypoint, two cars lost in the same tick that must end up at different waypoints, and the pair of approaching rivals above, one refused and one accepted. A track with a single occupied waypoint should still put the car back there and return true. For a player's car, an occupied nearest waypoint should move the landing back while waypointIndex stays untouched.

@@ -1,4 +1,5 @@
-// Driver commands applied to a car, the computer driver, and putting a car back on its wheels.
+// Driver commands applied to a car, the computer driver, and putting a car back on its wheels
+// or, once it has fallen off the track, back on the road clear of the other cars.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,25 @@
 namespace {
 
 float vectorLength(const neV3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A car put back is let go this far above its place and drops onto its wheels.
+constexpr float PutBackHeight = 3.0f;
+// World seconds that drop takes at most: a free fall of PutBackHeight under gravity 8.
+constexpr float LandingSeconds = 0.9f;
+// A landing place is free when no other car comes nearer to it than this during the drop.
+constexpr float LandingClearance = 6.0f;
+
+// The least distance between `place` and a body that keeps its present velocity for the next
+// LandingSeconds.
+float closestApproach(const neV3& place, const neRigidBody& body) {
+    const neV3 offset = body.GetPos() - place;
+    const neV3 velocity = body.GetVelocity();
+    const float speedSquared = velocity.Dot(velocity);
+    // When the body passes nearest; a body at rest or moving away is nearest now.
+    float seconds = speedSquared > 0 ? -offset.Dot(velocity) / speedSquared : 0.0f;
+    seconds = std::min(std::max(seconds, 0.0f), LandingSeconds);
+    return vectorLength(offset + velocity * seconds);
+}
 
 // Moves `value` toward 0 by `step`: subtract if above 0, then add if below 0, each test on
 // the current value. A value closer to 0 than `step` therefore bounces between two values
@@ -204,7 +224,7 @@
 bool resetCar(RaceState& race, CarSlot& car) {
     if (vectorLength(car.body->GetVelocity()) >= 0.2f) return false;
     car.body->SetRotation(car.startRotation);
-    car.body->SetPos(car.body->GetPos() + neV3(0, 3.0f, 0));
+    car.body->SetPos(car.body->GetPos() + neV3(0, PutBackHeight, 0));
     if (car.carIndex >= 0 && car.carIndex < RaceCarCount) race.carResetCount[car.carIndex] += 1;
     return true;
 }
@@ -224,8 +244,57 @@
     return best;
 }
 
+// Where a car put back at waypoint `index` is let go.
+neV3 landingPlace(const TrackTables& tables, int index) {
+    const Waypoint& w = tables.waypoints[index];
+    return neV3(w.x, w.y + PutBackHeight, w.z);
+}
+
+// How near any other car comes to `place` while `car` would drop there; LandingClearance
+// when all of them keep at least that far away.
+float landingRoom(const RaceState& race, const CarSlot& car, const neV3& place) {
+    float room = LandingClearance;
+    for (const CarSlot& other : race.cars) {
+        if (!other.body || other.body == car.body) continue;
+        room = std::min(room, closestApproach(place, *other.body));
+    }
+    return room;
+}
+
+// The waypoint to put `car` back at: `last` when it is free, else the first free one before
+// it. The search stops half a lap back, so a car never gains by falling; with no free place
+// up to there the roomiest is taken.
+int landingWaypoint(const RaceState& race, const CarSlot& car, int last) {
+    const int count = race.tables.waypointCount;
+    int roomiest = last;
+    float mostRoom = -1.0f;
+    for (int back = 0; back < (count + 1) / 2; ++back) {
+        const int index = (last + count - back) % count;
+        const float room = landingRoom(race, car, landingPlace(race.tables, index));
+        if (room >= LandingClearance) return index;
+        if (room > mostRoom) roomiest = index, mostRoom = room;
+    }
+    return roomiest;
+}
+
+// Puts the car above waypoint `index`, facing the next one, at rest.
+void putOnRoad(CarSlot& car, const TrackTables& tables, int index) {
+    const Waypoint& from = tables.waypoints[index];
+    const Waypoint& to = tables.waypoints[(index + 1) % tables.waypointCount];
+    // The body's +x axis turned about y toward the next waypoint.
+    const float yaw = std::atan2(-(to.z - from.z), to.x - from.x);
+    neM3 facing;
+    facing.RotateXYZ(neV3(0, yaw, 0));
+    car.body->SetRotation(facing);
+    car.body->SetPos(landingPlace(tables, index));
+    car.body->SetVelocity(neV3(0, 0, 0));
+    car.body->SetAngularMomentum(neV3(0, 0, 0));
+}
+
 }  // namespace
 
+// Cars lost in the same tick are put back one after the other, so each one finds the places
+// of those before it taken.
 bool recoverFallenCar(RaceState& race, CarSlot& car) {
     const TrackTables& tables = race.tables;
     if (tables.waypointCount <= 0) return false;
@@ -238,17 +307,10 @@
     const int count = tables.waypointCount;
     const int last = computer ? (car.waypointIndex + count - 1) % count
                               : nearestWaypoint(tables, position);
-    const Waypoint& from = tables.waypoints[last];
-    const Waypoint& to = tables.waypoints[(last + 1) % count];
-    // The body's +x axis turned about y toward the next waypoint.
-    const float yaw = std::atan2(-(to.z - from.z), to.x - from.x);
-    neM3 facing;
-    facing.RotateXYZ(neV3(0, yaw, 0));
-    car.body->SetRotation(facing);
-    car.body->SetPos(neV3(from.x, from.y + 3.0f, from.z));
-    car.body->SetVelocity(neV3(0, 0, 0));
-    car.body->SetAngularMomentum(neV3(0, 0, 0));
-    if (computer) car.waypointIndex = (last + 1) % count;
+    const int landing = landingWaypoint(race, car, last);
+    putOnRoad(car, tables, landing);
+    // The computer driver goes on from where it landed, not from where it fell.
+    if (computer) car.waypointIndex = (landing + 1) % count;
     if (car.carIndex >= 0 && car.carIndex < RaceCarCount) race.carResetCount[car.carIndex] += 1;
     return true;
 }
